When BandCutter clips an edge to a band, the edge's start and its end go through two near-identical blocks. The rule that a cut point gets the bound's height exactly is written out in both. joinAlong depends on that height, so a fix made to one block alone would leave outlines unjoined. State the rule once and make the clipping shorter, with the resulting pieces unchanged.

addTo starts from a copy of the edge and two fractions, first at 0.0 and last at 1.0, and then corrects them. If startsOnCut is set, it asks crossing for the fraction at enter, returns if there is none, stores the fraction and overwrites part.from. If endsOnCut is set, it does the same with leave, last and part.to. Both blocks take x from pointAt and y from the bound itself, because joinAlong has to find the point at exactly that height. Only the first block has a comment about this, so somebody who changes the second could easily miss it.

The cause is that crossing returns too little. It already knows the edge and the height, but it hands back a bare fraction, so each caller has to build the point and remember the exact height. I want crossing to return the fraction together with the finished point. The rule then lives in the one function that knows the height, and addTo only chooses between an end of the edge and a crossing. A lambda in addTo that fills in a fraction and a point through references would also remove the repetition, but it would keep the mutable part, first and last. A small struct lets all of these become constants. Calling partOf with the two fractions looks tempting too, but it would compute both heights from the fractions, and rounding could then miss the bound.

Take a straight edge from (0, 0) to (10, 10) with enter at 4 and leave at 6, and both flags set. Today first becomes about 0.4 and last about 0.6, and the part runs from x about 4 at y exactly 4 to x about 6 at y exactly 6. With the new code the two crossings carry the same fractions and points, so band.add receives the same edge. For an arc with a curve of 90 degrees that is kept between the fractions 0.25 and 0.75, the curve is 90 * 0.5 = 45 degrees both before and after.

An end that is not on a cut keeps the edge's own point with fraction 0.0 or 1.0, so an edge wholly inside a band passes through with its curve multiplied by 1.0. The one difference in flow is that a missing crossing at the start no longer returns before the end is looked up. Both lookups only compute values, and a missing result at either end still leaves the part out of the band. crossing keeps its check for a height that is not finite, which the outermost bands need because they reach to infinity.

No caller has to change, since the signature of cutIntoBands is untouched and slits.cpp simply returns its result. A test should pin down a region with a hole whose sides cross both bounds of a cut, and check that the pieces have cut points at exactly the bounds' heights. A second case with arcs in the hole would guard the scaling of the curve.

@@ -25,6 +25,12 @@
 struct Span {
   double low;
   double high;
+};
+
+/// A point of an edge, and the fraction of the edge's length at which it lies.
+struct EdgePoint {
+  double fraction;
+  Point at;
 };
 
 /// Part of a ring inside of a band; where it does not lead on to another one, it ends on a cut.
@@ -277,33 +283,21 @@
     const double leave = up ? span.high : span.low;
     const bool startsOnCut = !inside(edge.from);
     const bool endsOnCut = !inside(edge.to);
-    Edge part = edge;
-    double first = 0.0;
-    double last = 1.0;
-    if (startsOnCut) {
-      const auto at = crossing(edge, enter);
-      if (!at) return;
-      first = *at;
-      // The point is set to the bound's height exactly, for joinAlong to find; when no crossing is
-      // found, the part is left out of this band.
-      part.from = {pointAt(edge, first).x, enter};
-    }
-    if (endsOnCut) {
-      const auto at = crossing(edge, leave);
-      if (!at) return;
-      last = *at;
-      part.to = {pointAt(edge, last).x, leave};
-    }
+    const auto first = startsOnCut ? crossing(edge, enter) : EdgePoint{0.0, edge.from};
+    const auto last = endsOnCut ? crossing(edge, leave) : EdgePoint{1.0, edge.to};
+    // When a crossing is not found, the part is left out of this band.
+    if (!first || !last) return;
     // The curve is scaled by the share of the edge that is kept.
-    part.curve = edge.curve * (last - first);
-    band.add(part, startsOnCut, endsOnCut);
-  }
-
-  static std::optional<double> crossing(const Edge& edge, double height) {
+    const double curve = edge.curve * (last->fraction - first->fraction);
+    band.add({first->at, last->at, curve}, startsOnCut, endsOnCut);
+  }
+
+  static std::optional<EdgePoint> crossing(const Edge& edge, double height) {
     if (!std::isfinite(height)) return std::nullopt;
     const std::vector<double> found = fractionsOnLine(edge, {0.0, height}, {1.0, 0.0});
     if (found.empty()) return std::nullopt;
-    return found.front();
+    // The point is set to the height exactly, for joinAlong to find.
+    return EdgePoint{found.front(), {pointAt(edge, found.front()).x, height}};
   }
 
   std::vector<HoleBand> bands_;
